When the table fuzzer cannot create its work folder or open an input file, it aborts without saying why, and failed writes go unnoticed, so the engine may run on truncated input. Setup failures should stop the run and name the operation, path and system error.

A fuzz target has to separate two kinds of abort: one caused by the code under test and one caused by the machine it runs on. At present, WorkDir calls std::abort when mkdtemp returns null, and WriteFile does the same when std::fopen fails. Neither prints anything, so a full or unwritable /tmp looks much like a finding in the table engine. WriteFile also discards the results of std::fwrite and std::fclose. If either call fails, the file on disk is shorter than the fuzzer's input, and whatever the engine then does with it probably cannot be reproduced from that input.

Take 100 bytes written to a full disk. std::fwrite most likely only fills the stdio buffer and returns 100, and the real failure appears when std::fclose flushes. Today that result is dropped and WriteFile returns as if all were well, leaving an empty file. With the check, the run stops with "table_fuzz: cannot close", then the path and "No space left on device". This is why checking std::fwrite alone is not enough. Likewise, if /tmp is not writable, mkdtemp fails and the process now dies silently; afterwards it says that it cannot create the folder, with its name and "Permission denied".

I considered skipping the input when a write fails, but that would let a run continue while testing nothing. Aborting matches what the failed open already does. One small helper, Fail, keeps the message format the same in every case. It is marked [[noreturn]], and it passes std::strerror(errno) as an argument to std::fprintf, so the error is read before any output can overwrite errno. This needs the cerrno and cstring headers.

An empty part is legitimate, so a length of zero must still skip std::fwrite and produce an empty file without complaint. Successful writes behave as before. A manual check could point the target at a full or read-only /tmp and confirm the message on stderr.

@@ -5,9 +5,11 @@
 // bit 2 also write, append and sort.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "table/engine.h"
@@ -18,11 +20,18 @@
 
 namespace {
 
+// Stops the run over a failure of the machine, not of the engine: says what
+// could not be done, to which path, and the system's reason (errno).
+[[noreturn]] void Fail(const char* action, const char* path) {
+  std::fprintf(stderr, "table_fuzz: cannot %s %s: %s\n", action, path, std::strerror(errno));
+  std::abort();
+}
+
 const std::string& WorkDir() {
   static std::string dir = [] {
     char name[] = "/tmp/quillane-table-fuzz-XXXXXX";
     const char* made = mkdtemp(name);
-    if (!made) std::abort();
+    if (!made) Fail("create folder", name);
     return std::string(made);
   }();
   return dir;
@@ -30,9 +39,11 @@
 
 void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t n) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) std::abort();
-  if (n) std::fwrite(data, 1, n, f);
-  std::fclose(f);
+  if (!f) Fail("open", path.c_str());
+  // A file cut short would not be the input under test. Buffered bytes may
+  // fail to reach the disk only at the close.
+  if (n && std::fwrite(data, 1, n, f) != n) Fail("write", path.c_str());
+  if (std::fclose(f) != 0) Fail("close", path.c_str());
 }
 
 }  // namespace
